A serial line setting with a number too large for an int, such as "99999999999,o,8,1", throws an exception out of the settings parser. Such text should be refused as malformed, like any other bad number, because callers expect a plain false. Non-ASCII characters in a number should be refused safely too.

ParseInt checks that the text is non-empty and all digits, and then hands it to std::stoi. The digit check says nothing about magnitude. std::stoi throws std::out_of_range when the value does not fit an int, so a function whose bool result is meant to report bad input has a second failure path that its signature does not suggest. ParseSerialLine is documented to return false for any malformed field, and its callers in the simulator server and the workstation test only that bool, so an exception probably travels past the code meant to handle bad settings. There is also a smaller flaw in the same check: ::isdigit receives a plain char, and where char is signed, a non-ASCII byte becomes a negative argument, for which the behaviour is undefined.

I could wrap std::stoi in a try block, but the overflow is an ordinary outcome of reading a typed setting, and std::from_chars reports it as an error code without throwing. I keep the all-digit check in front of it, because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. Without that check, "-1" and "9600.0" would get through. The check itself converts each character to unsigned char before it calls std::isdigit, which makes the non-ASCII case well defined.

With the field "99999999999", the present code passes the digit check and then throws from std::stoi. The new code gets std::errc::result_out_of_range and returns false, leaving value as it was. With "9600", both versions store 9600 and return true. The boundary follows the range of int: with a 32-bit int, 2147483647 still converts, while 2147483648 is refused instead of throwing. Leading zeros are still accepted, since neither conversion objects to them.

A test should pin down that ParseSerialLine returns false, without throwing, for an oversized number in the baud field and also in the data bits or stop bits field, and that the caller's SerialLine keeps its earlier values. A field containing a non-ASCII byte deserves a case as well. ParseInt keeps its signature, so nothing that calls it has to change; only the headers for std::from_chars and std::errc are needed in addition.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "saw/plc/register_map.h"
@@ -33,12 +35,15 @@
 // ParseSerialLine accepts only these baud rates, so 14400 fails the parse.
 constexpr std::array kSerialBauds{300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-// Accepts only non-empty all-digit text, so "-1", "+8" or "9600.0" fail instead of being partly
-// parsed.
+// Accepts only non-empty all-digit text whose value fits an int, so "-1", "+8" or "9600.0" fail
+// instead of being partly parsed, and "99999999999" fails instead of throwing.
 bool ParseInt(const std::string& text, int& value) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-  value = std::stoi(text);
-  return true;
+  // isdigit is undefined for negative values, so each character is passed as unsigned char.
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  // from_chars reports a number that is too large through ec and then leaves value as it was.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{};
 }
 
 // Splits on commas and removes every space in each field, so "9600, o, 8, 1" gives "9600", "o",
